WriteArchive depends on every compression thread it asks for. If the system refuses to start one of them, the process is terminated instead of the build carrying on or raising an error. If one extra thread cannot get its compressor, the whole build fails, although the other threads could compress the remaining files.

Extra threads only make a build faster, and the archive never depends on how many there are. A build should therefore carry on with the threads it did get, down to the calling thread alone. It should still fail when the calling thread itself cannot get a compressor.

CompressAll computes a worker count, starts count - 1 threads with `pool.emplace_back(work)`, runs `work` on the calling thread and then joins the pool. Nothing guards that start loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and its allocations can throw `std::bad_alloc`. Either exception leaves CompressAll while earlier threads are still running. The unwinding then destroys `pool` with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller gets no exception to handle, because the process is gone.

A related weakness sits inside `work`. Each thread makes its `BodyCompressor` only after it has claimed a file, inside the same `try` that guards the compression. If that construction throws, the failure is stored under the claim, `failed` is set, and the build ends with that error. The header declares a message about not having enough memory to compress a file, so the constructor probably raises it when its allocation fails. The other workers may already hold compressors and could handle the claimed file easily, but the claim is spent.

Both cases have the same cause: an optional helper is treated as if it were required. The options in the header promise that the output never depends on the number of threads, and the code supports this, since every body lands in the slot of its own file. Running with fewer workers is therefore always a correct answer. Only the calling thread is indispensable.

I move the start of the extra threads into a function, `StartHelpers`. For each helper it first makes the compressor and then starts a thread that owns it. If either step throws, the function stops there and returns the helpers that are running. `emplace_back` leaves the vector as it was when constructing the new element fails, so the returned vector holds exactly the started threads. A compressor whose thread did not start is freed with the closure that held it. Catching `std::exception` is enough, because `std::system_error`, `std::bad_alloc` and the program's own `Exception` all derive from it.

The calling thread's compressor is made before any helper starts. This order matters. If the helpers came first, they could take the last of the memory and leave the calling thread without a compressor, and an exception at that point would again unwind past running threads. With `own` made first, a failure leaves CompressAll while no thread exists, so the caller receives an ordinary exception. It also means that an unusable level is still reported, since it fails on `own` before `StartHelpers` has a chance to ignore it.

A smaller fix would be to wrap the existing loop in a `try`, join the pool and rethrow. That avoids the termination, but it still fails a build that could have succeeded with fewer threads. Another option is to keep the compressor lazy and let a helper quit when it cannot make one. By then the helper already holds a claim, which would have to be handed back, and the rule that files are claimed in a fixed order would become harder to keep. Making the compressor before the thread starts avoids the problem, because a helper that runs can always serve its claim.

Take 40 files with 16 threads, where the system refuses the sixth extra thread. Today `count` is 16, five threads start, the sixth `emplace_back` throws, and the process terminates. With the change `StartHelpers` returns five helpers, the calling thread joins in, and six workers compress the 40 files into the same slots. Now take 3 files with 8 threads, where the third compressor cannot be allocated. Today the worker that needs it records the error and the build fails. With the change `own` and one helper have their compressors, the second helper is never started, and two workers compress the 3 files.

An empty file list needs care. Today the single worker stops at its first claim without ever making a compressor. Since `own` is now made unconditionally, an archive without files would allocate one for nothing and could even fail on it. I return early in that case. The clamp to at least one worker stays, because `hardware_concurrency` may report 0. The comments about lazy compressors and about the empty list have to change with the code.

Errors from the files themselves keep their meaning. A reader that throws, or a file that is too large, is still caught inside `work`, stored by claim and rethrown after the join. Claims still go out in order and every claimed file is finished, so the first failing claim does not depend on how many helpers started. `StartHelpers` cannot swallow such an error, because its `try` covers only the making of compressors and the starting of threads.

The lifetime of `work` also needs attention, because the helpers refer to it and `StartHelpers` returns while they run. I make `work` a named `std::function` in CompressAll, so no temporary is created at the call, and it lives until after the join. Tests should pin down that one thread and many threads give identical bytes, that an empty tree can still be written, and that with two failing readers the same error comes back for any thread count. Forcing a refused thread start probably needs a process limit set by the test environment, so I would check that path by hand under such a limit.

@@ -131,12 +131,37 @@
     return result;
 }
 
+// Starts up to count helper threads, each running work with a compressor of its own, and returns
+// those that started. Helpers only make the build faster, so when the system has no thread or no
+// memory left for the next one, the build goes on with the helpers it has, which may be none.
+// No exception leaves this function while a helper runs: destroying a std::thread that is not
+// joined would end the program. work must outlive the helpers and must not throw.
+std::vector<std::thread> StartHelpers(unsigned count, int level,
+                                      const std::function<void(BodyCompressor&)>& work) {
+    std::vector<std::thread> helpers;
+    try {
+        for (unsigned t = 0; t < count; ++t) {
+            // Made before the thread starts, so a running helper always has its compressor and
+            // never claims a file only to fail for want of one.
+            auto compressor = std::make_unique<BodyCompressor>(level);
+            // The thread owns the compressor and frees it at its end.
+            helpers.emplace_back([&work, compressor = std::move(compressor)] { work(*compressor); });
+        }
+    } catch (const std::exception&) {
+        // A compressor whose thread did not start is freed by now, and helpers holds exactly the
+        // threads that run.
+    }
+    return helpers;
+}
+
 // Each file is compressed on its own, so the work spreads over threads and the result is the
 // same as on one: bodies land in their slots and are written in order afterwards. The largest
 // files are claimed first, so the small ones fill the time while the last big one finishes.
 std::vector<CompressedFile> CompressAll(const std::vector<const PlanNode*>& files, unsigned threads, int level,
                                         const std::function<void(std::int64_t)>& onCompressed) {
-    // hardware_concurrency may report 0; the clamp further down still starts at least one worker.
+    // Without files there is nothing to compress, and no compressor is made.
+    if (files.empty()) return {};
+    // hardware_concurrency may report 0; the clamp further down still gives at least one worker.
     if (threads == 0) threads = std::thread::hardware_concurrency();
     std::vector<std::size_t> order(files.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -153,34 +178,34 @@
     std::vector<std::exception_ptr> errors(files.size());  // by claim
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    auto work = [&] {
-        // Each thread makes its compressor on its first claim and reuses it, so a thread that gets
-        // no claim allocates none.
-        std::unique_ptr<BodyCompressor> compressor;
+    // A named std::function, not a temporary: the helpers refer to it until they are joined. Each
+    // worker passes its own compressor and reuses it for all its claims.
+    const std::function<void(BodyCompressor&)> work = [&](BodyCompressor& compressor) {
         // After a failure no new claims are taken, but claims already in progress run to their
         // end.
         while (!failed) {
             const std::size_t claim = next++;
             if (claim >= files.size()) break;
             try {
-                if (!compressor) compressor = std::make_unique<BodyCompressor>(level);
                 // Each file has a slot of its own, so threads write distinct elements and need no
                 // lock.
-                bodies[order[claim]] = CompressFile(*files[order[claim]], *compressor, onCompressed);
+                bodies[order[claim]] = CompressFile(*files[order[claim]], compressor, onCompressed);
             } catch (...) {
                 errors[claim] = std::current_exception();
                 failed = true;
             }
         }
     };
-    // Never more threads than files: 3 files with 8 threads give 3 workers. No files still gives 1
-    // worker, which stops at its first claim.
-    unsigned count = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(files.size())));
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < count; ++t) pool.emplace_back(work);
-    // The calling thread is one of the workers.
-    work();
-    for (std::thread& thread : pool) thread.join();
+    // Never more workers than files: 3 files with 8 threads give 3 workers. A thread count that is
+    // still 0 here gives 1.
+    const unsigned count = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(files.size())));
+    // The calling thread is the one worker the build cannot do without, so its compressor is made
+    // first. A failure here reaches the caller while no helper runs yet.
+    BodyCompressor own(level);
+    std::vector<std::thread> helpers = StartHelpers(count - 1, level, work);
+    // With fewer helpers than asked for, or none, the remaining workers claim all the files.
+    work(own);
+    for (std::thread& helper : helpers) helper.join();
     // Files are claimed in a fixed order and every claimed one finishes, so the first failing
     // claim is the same whatever the thread count.
     for (const std::exception_ptr& error : errors)
